Several cropper tests use data that cannot tell a right cut from a wrong one. The 5000x2500 image is plain red and is not cut at all, the mirrored request selects rows that look the same upside down, and the rectangle outside the image is far away in both directions. The tests also do not check where the selection sits after a flip, or which pixels a drag picks in a mirrored view. Make these tests notice such mistakes, so that a crop that returns the wrong pixels fails here. The cropper's behaviour stays as it is.

The weakness is in the test inputs rather than in the cropper. Some of these tests state a rule in a comment and then check it with values for which a wrong result looks the same as the right one. Other rules are stated and not checked at all. I want inputs where the right answer differs from the likely wrong ones, and I want the expected values to follow from what the cropper already promises.

The clearest case is the large image. The test fills a 5000x2500 image with `Qt::red`, prepares it, and compares the size of the full image and of the display copy. Its comment says that the full image keeps its size for cutting, yet the test never cuts anything. Adding a cut alone would not help much, because any 6x4 piece of a plain red image holds the same 24 pixels, whether it comes from the full image, the reduced copy or the wrong place.

So the large image needs a patch whose pixels differ from each other. `knownPixels` already builds such an image and takes an `opaque` argument, which suits an `RGB32` target without alpha. I place the 6x4 patch at (4000, 2000). The display copy is 2048x1024, so that position does not exist in it at all. The first two pixels of the patch are (20, 30, 200) and (60, 30, 210), which means that a shift of one column is visible.

With the patch selected, `crop()` must return 6x4 pixels equal to `expectedRgba(big, patch)`. Then I flip horizontally. The selection must move to x = 5000 - 4000 - 6 = 994, while the pixels stay those of the patch, mirrored. This pins the coordinate mapping at full size and not only on the 6x4 image. The controller can take the prepared image by move, because both size checks on it come first.

The mirrored request has a subtler problem. It selects `QRect(1, 1, 2, 2)` on an image that is 4 rows high. Mirrored vertically, that rectangle starts at row 4 - 1 - 2 = 1, which is where it started. A controller that mirrored the rectangle in both directions, but the pixels only horizontally, would therefore pass both present expectations. With `QRect(1, 0, 2, 3)` the vertical mirror would start at row 4 - 0 - 3 = 1 instead of 0, so the same mistake changes both the reported selection and the cut.

Changing that rectangle means changing the two values derived from it. The width and the left edge stay at 2 and 1, so the comment's arithmetic, 6 - 1 - 2 = 3, still holds, and the expected view rectangle becomes `QRect(3, 0, 2, 3)`. The new selection still covers the pixel at (1, 1), which `knownPixels` makes half transparent, so no coverage is lost there. I also check that `flippedVertically()` is false, since the request only asks for horizontal mirroring.

The same controller is the right place to check drags in a mirrored view. `CropSelection` describes its rectangle as being in pixels of the image as it is shown, after the flips, so a drag to the right in the view has to move left in the decoded image. Dragging the body by (1, 1) takes the view rectangle from (3, 0) to (4, 1). In the decoded image this is x = 6 - 4 - 2 = 0, so the cut must come from `QRect(0, 1, 2, 3)`. If the drag were applied in decoded coordinates, the cut would start at column 2 instead.

Moving the body does not show whether an edge is mapped correctly, so I follow it with a drag of the left handle by -2. The view rectangle grows to `QRect(2, 1, 4, 3)`, and its decoded counterpart is `QRect(0, 1, 4, 3)`: the left edge in the view is the right edge in the decoded image. The aspect is free here, so the height must not change. I considered `nudge` for these steps, but the drag calls are already used by the test of the decoded bytes, and they are what the pointer goes through.

In that test of the decoded bytes, the drag is followed directly by `flipVertically()` and `accept()`, and only the answer is compared. The answer shows that the pixels are right, but not that the selection reported to the view is. After the drag it must be `QRect(1, 1, 5, 3)`, and after the flip its top must be 4 - 1 - 3 = 0. I also check that the answer is still empty before `accept()`, because the header says that `accept()` is what fills it. A later horizontal flip then puts both flips on, which moves the selection to `QRect(0, 0, 5, 3)` and must still yield the same source pixels, turned both ways.

The request made for another image size checks only that the selection becomes `QRect(0, 0, 6, 4)`. I add that neither flip is on and that the crop returns the whole image unchanged. I do not add a request with another image size whose selection happens to fit the decoded image. The comment suggests that it would be dropped too, but that depends on how the constructor compares the sizes, which still has to be checked, and I do not want to fix an assumption in a test.

For rectangles outside the image, the present one is `QRect(10, 10, 2, 2)`, which is outside in both directions and well away from the edge. A bounds check that looked at both axes together, or that was off by one at the edge, would still reject it. I keep it and add `QRect(6, 0, 2, 2)`, which starts right after the last column, and `QRect(0, 4, 2, 2)`, which starts right below the last row. Both lie wholly outside 6x4, so the stated reason applies to them unchanged. `cropImage` probably intersects the rectangle with the image, in which case both are empty. I leave out rectangles that lie partly outside, because the declared contract does not say what they yield.

All expected pixels keep coming from `expectedRgba`, which reads the source image pixel by pixel and does not depend on the controller. An alternative would be to compare `crop()` with a direct call to `cropImage`, but then an error in `cropImage` would appear on both sides and cancel out. No new header is needed, since the helpers and Qt types involved are already in use here. The extra cost is small: the large image is still encoded and decoded once, and the additional cuts are at most 24 pixels each.

@@ -49,8 +49,12 @@
 TEST(ImageCropTest, NoPixelsFromNothing)
 {
     EXPECT_FALSE(cropImage(QImage(), QRect(0, 0, 2, 2), false, false).rgba);
-    // The rectangle lies wholly outside the 6x4 image, so there is nothing to cut.
-    EXPECT_FALSE(cropImage(knownPixels(), QRect(10, 10, 2, 2), false, false).rgba);
+    // Each rectangle lies wholly outside the 6x4 image, so there is nothing to cut: one is far away
+    // in both directions, one starts right after the last column, one right below the last row.
+    const QRect outside[] = {QRect(10, 10, 2, 2), QRect(6, 0, 2, 2), QRect(0, 4, 2, 2)};
+    for (const QRect& rect : outside) {
+        EXPECT_FALSE(cropImage(knownPixels(), rect, false, false).rgba) << rect.x() << "," << rect.y();
+    }
 }
 
 TEST(ImageCropTest, TheControllerCutsTheSelectionFromTheDecodedBytes)
@@ -67,12 +71,20 @@
     // image.
     controller.dragTo(1.2, 0.8);
     controller.endDrag();
+    EXPECT_EQ(controller.selection(), QRect(1, 1, 5, 3));
     controller.flipVertically();
+    // The selection is mirrored with the image, so its top is now at 4 - 1 - 3 = 0.
+    EXPECT_EQ(controller.selection(), QRect(1, 0, 5, 3));
+    EXPECT_FALSE(*controller.answer());
     controller.accept();
     // Dragged on the upright image (1,1 → 5x3), then flipped with the image: the same pixels, upside down.
     ASSERT_TRUE(*controller.answer());
     EXPECT_EQ(controller.answer()->value().size, QSize(5, 3));
     EXPECT_EQ(controller.answer()->value().rgba, expectedRgba(image, QRect(1, 1, 5, 3), false, true));
+    // With both flips on, the selection has moved to the opposite corner and holds the same pixels.
+    controller.flipHorizontally();
+    EXPECT_EQ(controller.selection(), QRect(0, 0, 5, 3));
+    EXPECT_EQ(controller.crop().rgba, expectedRgba(image, QRect(1, 1, 5, 3), true, true));
     EXPECT_FALSE(ImageCropperController::prepare("not an image"));
 }
 
@@ -81,7 +93,9 @@
     const QImage image = knownPixels();
     ImageCropRequest request;
     request.imageSize = image.size();
-    request.selection = QRect(1, 1, 2, 2);
+    // Three of the four rows, from the top: mirrored vertically by mistake, the selection would start
+    // at row 1 instead.
+    request.selection = QRect(1, 0, 2, 3);
     request.mirrored = true;
     std::optional<CropperImage> prepared = ImageCropperController::prepare(pngBytes(image));
     ASSERT_TRUE(prepared);
@@ -90,8 +104,22 @@
     EXPECT_TRUE(mirrored.flippedHorizontally());
     // The request names its selection on the unmirrored image, while the controller reports it in
     // the mirrored view: 6 - 1 - 2 = 3.
-    EXPECT_EQ(mirrored.selection(), QRect(3, 1, 2, 2));
-    EXPECT_EQ(mirrored.crop().rgba, expectedRgba(image, QRect(1, 1, 2, 2), true, false));
+    EXPECT_EQ(mirrored.selection(), QRect(3, 0, 2, 3));
+    EXPECT_FALSE(mirrored.flippedVertically());
+    EXPECT_EQ(mirrored.crop().rgba, expectedRgba(image, QRect(1, 0, 2, 3), true, false));
+
+    // Drags follow the mirrored view: to the right there is to the left in the decoded image.
+    mirrored.beginDrag(ImageCropperController::Body);
+    mirrored.dragTo(1, 1);
+    mirrored.endDrag();
+    EXPECT_EQ(mirrored.selection(), QRect(4, 1, 2, 3));
+    EXPECT_EQ(mirrored.crop().rgba, expectedRgba(image, QRect(0, 1, 2, 3), true, false));
+    // The left edge of the view is the right edge of the decoded pixels.
+    mirrored.beginDrag(ImageCropperController::Left);
+    mirrored.dragTo(-2, 0);
+    mirrored.endDrag();
+    EXPECT_EQ(mirrored.selection(), QRect(2, 1, 4, 3));
+    EXPECT_EQ(mirrored.crop().rgba, expectedRgba(image, QRect(0, 1, 4, 3), true, false));
 
     // A request that saw the image at another size (a decoder that turned it) starts with all of it.
     request.imageSize = QSize(4, 6);
@@ -100,12 +128,23 @@
     request.mirrored = false;
     ImageCropperController turned(*prepared, request);
     EXPECT_EQ(turned.selection(), QRect(0, 0, 6, 4));
+    EXPECT_FALSE(turned.flippedHorizontally());
+    EXPECT_FALSE(turned.flippedVertically());
+    EXPECT_EQ(turned.crop().size, image.size());
+    EXPECT_EQ(turned.crop().rgba, expectedRgba(image, image.rect()));
 }
 
 TEST(ImageCropTest, LargeImagesAreDrawnFromASmallerCopy)
 {
     QImage big(5000, 2500, QImage::Format_RGB32);
     big.fill(Qt::red);
+    // A patch of differing pixels shows where a cut comes from. It lies at a position that the
+    // smaller copy does not have.
+    const QImage marks = knownPixels(6, 4, true);
+    const QRect patch(QPoint(4000, 2000), marks.size());
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            big.setPixelColor(patch.x() + x, patch.y() + y, marks.pixelColor(x, y));
     std::optional<CropperImage> prepared = ImageCropperController::prepare(pngBytes(big));
     ASSERT_TRUE(prepared);
     // The full image keeps its size for cutting; only the display copy is reduced, with its longer
@@ -113,6 +152,19 @@
     EXPECT_EQ(prepared->image.size(), QSize(5000, 2500));
     EXPECT_EQ(prepared->display.size(),
               QSize(ImageCropperController::kDisplaySide, ImageCropperController::kDisplaySide / 2));
+
+    // The crop is cut from the full image, pixel for pixel.
+    ImageCropRequest request;
+    request.imageSize = big.size();
+    request.selection = patch;
+    ImageCropperController controller(std::move(*prepared), request);
+    const CroppedImage cropped = controller.crop();
+    EXPECT_EQ(cropped.size, patch.size());
+    EXPECT_EQ(cropped.rgba, expectedRgba(big, patch));
+    // Flipped, the patch starts at 5000 - 4000 - 6 = 994.
+    controller.flipHorizontally();
+    EXPECT_EQ(controller.selection(), QRect(994, 2000, 6, 4));
+    EXPECT_EQ(controller.crop().rgba, expectedRgba(big, patch, true, false));
 }
 
 } // namespace
